The saved activation of GrowBuster consists of three store keys that are only meaningful together, yet restoring, saving and clearing it each spell out the key names on their own. The thousandths scaling and the date text are written in one function and undone in another. A change to one side can therefore silently break the restore after a restart. Please rework this so that the stored form of an activation is described in a single place. Key names, stored values, log messages, write order and visible booster behaviour must stay exactly as they are.

The booster keeps an activation in the store as three values: the start as date text under saveKey, the granted duration under saveKey plus kDurationSuffix, and the multiplier under saveKey plus kMultiplierSuffix. Knowledge of that layout is spread over six functions. IsActive asks for the start key, Start parses the text, RestoreGrant reads the two integers, the Deactive entry in EnterState deletes all three keys, and SaveGrant and SaveStartTime write them.

Nothing is wrong with the result today. As far as I can tell from these functions, what is written is read back correctly. The weakness is that the halves of each conversion sit far apart and hold together only through comments. RestoreGrant has to say that it undoes the scaling of SaveGrant, and SaveStartTime has to say that Start parses its text with the current culture, so that format and parser change together. When a comment must ask a maintainer to keep two distant functions in step, the two belong next to each other.

The suffixed key names show the same problem. They are concatenated in RestoreGrant, again in the Deactive entry and again in SaveGrant. If a fourth saved value were ever needed, forgetting it in the Deactive entry would leave a stale key behind after the booster ends, and a later restore could pick it up. Nothing in the present structure would point that out.

I want one small type that stands for the saved activation and knows its keys, its scaling and its date text. It offers HasStart, ReadStart, ReadGrant, WriteGrant, WriteStart and Erase. The component then only decides when to read, write or erase, and which fields take the values. That split matches what the class is really about, which is the state machine and not the storage format.

The type belongs in the unnamed namespace of this source file. The private member functions SaveGrant, SaveStartTime and RestoreGrant are declared in the class, so I keep them with their signatures and let them shrink to short calls. This way the header stays as it is, and so does everything that includes it. A separate shared class for timed boosters would be tempting, because IncomeBusterButton also saves a start time. However, that button has no grant, and sharing would widen the work well beyond this file.

Storing the whole activation as one combined text would also remove the three-key problem, but I reject it. Players may have an active booster saved in the present form, and a new format would need a migration for a purely internal gain. The keys, the integer thousandths and the general date text therefore stay exactly as they are.

The two reads return std::optional. For the start, an empty result means that the text does not parse. ReadStart logs the existing error with the text and the key, and Start returns early, still in Hide. The stored key is left alone, so IsActive keeps answering true and the button keeps ignoring taps, as the present comment explains. I keep that comment in Start, because it describes a decision of the booster and not of the format. The Local kind is applied inside ReadStart, since the text carries no zone.

For the grant there are two ways to end up without a value, and they must remain distinct. If either integer key is missing, ReadGrant returns nothing silently, because that is simply an activation without a saved grant. If both keys exist but one of the numbers is zero or negative, it logs the existing error before returning nothing. In both cases RestoreGrant leaves currentTimeAction and the multiplier untouched, exactly as its early returns do now.

A normal case shows that the numbers do not move. With a duration of 90 seconds and a multiplier of 2, SaveGrant stores 90000 and 2000 today, and RestoreGrant divides both by 1000.0f to get 90 and 2 back. Under the new code ToThousandths yields the same 90000 and 2000 through the same std::lround call, and FromThousandths performs the same division. The difference is that the two functions stand directly beside each other.

A damaged case behaves the same as well. Suppose the duration key holds 0 and the multiplier key holds 2000. Today the test for a value of zero or less fires, the error naming both keys is logged, and no multiplier is raised. ReadGrant makes the same test with the same message and returns an empty optional, so RestoreGrant returns before it calls RaiseMultiplier, and busterChanged is not invoked there.

Write order deserves care. On entering Active the grant is set first without a flush, then the start is set and PlayerPrefs::Save commits everything. I keep WriteGrant free of a flush and let WriteStart do it, so a single commit still covers all three values. OnGameTimeChanged saves only the start after shifting it, and it still goes through SaveStartTime, so it does not rewrite the grant.

Erase deletes the start key, then the duration key, then the multiplier key, and flushes once, in the same sequence as the present Deactive entry. Clearing startTime stays in EnterState, because that is a field of the component. Both have to go, since either one keeps IsActive true, and the comment there remains correct.

The type holds a reference to the key string and not a copy, and it is built only as a temporary for a single call on the component's own saveKey. The reference therefore cannot outlive the string. I build the suffixed names on demand, so IsActive, which may be called often, still does one HasKey lookup and no string concatenation. The cost is one lifetime rule, which I state in the comment on the class. The only new include is the standard optional header.

Since the type is local to the file, tests have to pin the format through the component. It is worth checking that an activation leaves the three keys with the expected integers, that a restart reads back the same duration and multiplier, that a missing suffix key restores no grant, that a zero value does the same with an error, and that the keys are all gone after Deactive. The balancing bot starts boosters through QuietActivateNormal, whose signature and effects are not touched, so it needs no change. Any existing test that reads the store directly should keep passing, because the stored content is identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundsController.h"
 #include "boosters/IncomeBusterButton.h"
@@ -42,6 +43,88 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// What an activation grants.
+struct SavedGrant {
+  float seconds = 0;
+  float multiplier = 0;
+};
+
+// An activation as the store holds it: the start as date-time text under the save key and, beside
+// it, the grant as two integers in thousandths. The key names, the scaling and the text form are
+// known here only, each writer next to its reader. Saved games rest on this form.
+// Holds a reference to the save key, so use it as a temporary on the component's own key.
+class SavedActivation {
+ public:
+  explicit SavedActivation(const std::string& saveKey) : saveKey_(saveKey) {}
+
+  // True even for a start that does not parse.
+  bool HasStart() const { return PlayerPrefs::HasKey(saveKey_); }
+
+  // The saved start as local time; none, with an error logged, when the text is no date and time.
+  std::optional<DateTime> ReadStart() const {
+    const std::string saved = PlayerPrefs::GetString(saveKey_, "");
+    DateTime parsed;
+    if (!Culture::Current().TryParseDateTime(saved, parsed)) {
+      Log::Error("[GrowBuster - Start] The saved start \"" + saved + "\" under \"" + saveKey_ +
+                 "\" is no date and time; the booster stays hidden.");
+      return std::nullopt;
+    }
+    // The text carries no zone.
+    return parsed.WithKind(DateTimeKind::Local);
+  }
+
+  // Flushes, which also writes out a grant set just before.
+  void WriteStart(const DateTime& start) const {
+    PlayerPrefs::SetString(saveKey_, Culture::Current().FormatGeneral(start));
+    PlayerPrefs::Save();
+  }
+
+  // None when a key is missing, and none with an error logged when a value is not positive.
+  std::optional<SavedGrant> ReadGrant() const {
+    const std::string durationKey = DurationKey();
+    const std::string multiplierKey = MultiplierKey();
+    if (!PlayerPrefs::HasKey(durationKey) || !PlayerPrefs::HasKey(multiplierKey)) {
+      return std::nullopt;
+    }
+    const std::int32_t duration = PlayerPrefs::GetInt(durationKey, 0);
+    const std::int32_t multiplier = PlayerPrefs::GetInt(multiplierKey, 0);
+    if (duration <= 0 || multiplier <= 0) {
+      Log::Error("[GrowBuster - Start] The saved duration or multiplier under \"" + durationKey +
+                 "\" / \"" + multiplierKey + "\" is not positive; the booster ends now.");
+      return std::nullopt;
+    }
+    return SavedGrant{FromThousandths(duration), FromThousandths(multiplier)};
+  }
+
+  // Does not flush; WriteStart does that.
+  void WriteGrant(const SavedGrant& grant) const {
+    PlayerPrefs::SetInt(DurationKey(), ToThousandths(grant.seconds));
+    PlayerPrefs::SetInt(MultiplierKey(), ToThousandths(grant.multiplier));
+  }
+
+  // Deletes every key of the activation and flushes.
+  void Erase() const {
+    PlayerPrefs::DeleteKey(saveKey_);
+    PlayerPrefs::DeleteKey(DurationKey());
+    PlayerPrefs::DeleteKey(MultiplierKey());
+    PlayerPrefs::Save();
+  }
+
+ private:
+  // Rounds to whole thousandths: 90 s is stored as 90000, a multiplier of 2.5 as 2500.
+  static std::int32_t ToThousandths(float value) {
+    return static_cast<std::int32_t>(std::lround(value * 1000.0f));
+  }
+  static float FromThousandths(std::int32_t stored) {
+    return static_cast<float>(stored) / 1000.0f;
+  }
+
+  std::string DurationKey() const { return saveKey_ + GrowBuster::kDurationSuffix; }
+  std::string MultiplierKey() const { return saveKey_ + GrowBuster::kMultiplierSuffix; }
+
+  const std::string& saveKey_;
+};
 
 }  // namespace
 
@@ -82,7 +165,7 @@
       rain(other.rain),
       window(other.window) {}
 
-bool GrowBuster::IsActive() const { return HasStartTime() || PlayerPrefs::HasKey(saveKey); }
+bool GrowBuster::IsActive() const { return HasStartTime() || SavedActivation(saveKey).HasStart(); }
 
 // With a duration of 60 s and a quarter of it used, this gives (1 - 0.25) * 60 = 45.
 double GrowBuster::RemainingSeconds() const {
@@ -107,15 +190,10 @@
   // working idle state.
   SetState(StateType::Hide);
   if (!IsActive()) return;
-  const std::string saved = PlayerPrefs::GetString(saveKey, "");
-  DateTime parsed;
-  if (!Culture::Current().TryParseDateTime(saved, parsed)) {
-    // The key stays (nothing stored is thrown away), so the button ignores taps until it goes.
-    Log::Error("[GrowBuster - Start] The saved start \"" + saved + "\" under \"" + saveKey +
-               "\" is no date and time; the booster stays hidden.");
-    return;
-  }
-  startTime = parsed.WithKind(DateTimeKind::Local);
+  const std::optional<DateTime> savedStart = SavedActivation(saveKey).ReadStart();
+  // The key stays (nothing stored is thrown away), so the button ignores taps until it goes.
+  if (!savedStart) return;
+  startTime = *savedStart;
   // Must come before Active is entered: that entry saves the grant again and would otherwise
   // overwrite the stored one with a duration of 0 and the default multiplier.
   RestoreGrant();
@@ -125,21 +203,12 @@
 // The start alone would leave a restored booster without its duration (it would end at once)
 // and the blades at their plain speed while the rain falls, so the grant is kept beside it.
 void GrowBuster::RestoreGrant() {
-  const std::string durationKey = saveKey + kDurationSuffix;
-  const std::string multiplierKey = saveKey + kMultiplierSuffix;
-  // Without both keys the duration stays 0. The first Update then ends the booster, unless
+  const std::optional<SavedGrant> grant = SavedActivation(saveKey).ReadGrant();
+  // Without a usable grant the duration stays 0. The first Update then ends the booster, unless
   // useMultiplier is set, where entering Active supplies normalTimeAction.
-  if (!PlayerPrefs::HasKey(durationKey) || !PlayerPrefs::HasKey(multiplierKey)) return;
-  const std::int32_t milliseconds = PlayerPrefs::GetInt(durationKey, 0);
-  const std::int32_t thousandths = PlayerPrefs::GetInt(multiplierKey, 0);
-  if (milliseconds <= 0 || thousandths <= 0) {
-    Log::Error("[GrowBuster - Start] The saved duration or multiplier under \"" + durationKey +
-               "\" / \"" + multiplierKey + "\" is not positive; the booster ends now.");
-    return;
-  }
-  // Undoes the scaling of SaveGrant: 90000 becomes 90 s, and 2000 below becomes a multiplier of 2.
-  currentTimeAction = static_cast<float>(milliseconds) / 1000.0f;
-  RaiseMultiplier(static_cast<float>(thousandths) / 1000.0f);
+  if (!grant) return;
+  currentTimeAction = grant->seconds;
+  RaiseMultiplier(grant->multiplier);
 }
 
 void GrowBuster::Update() {
@@ -213,10 +282,7 @@
       // The start and its key must both go, since either one keeps IsActive true and the button
       // deaf to taps.
       startTime = DateTime();
-      PlayerPrefs::DeleteKey(saveKey);
-      PlayerPrefs::DeleteKey(saveKey + kDurationSuffix);
-      PlayerPrefs::DeleteKey(saveKey + kMultiplierSuffix);
-      PlayerPrefs::Save();
+      SavedActivation(saveKey).Erase();
       RaiseMultiplier(defaultMultiplier);
       if (ParticleSystem* r = rain.Get()) r->Stop();
       if (SoundsController* sounds = Sounds()) sounds->StopPlay(SoundType::RainSound);
@@ -326,21 +392,12 @@
   busterChanged.Invoke(multiplier);
 }
 
-// Rounds to whole thousandths, so 2.5 is stored as 2500. It does not flush; SaveStartTime does
-// that.
+// It does not flush; SaveStartTime does that.
 void GrowBuster::SaveGrant() const {
-  PlayerPrefs::SetInt(saveKey + kDurationSuffix,
-                      static_cast<std::int32_t>(std::lround(currentTimeAction * 1000.0f)));
-  PlayerPrefs::SetInt(saveKey + kMultiplierSuffix,
-                      static_cast<std::int32_t>(std::lround(currentMultiplier_ * 1000.0f)));
-}
-
-void GrowBuster::SaveStartTime() const {
-  // Start parses this text with the current culture too, so format and parser have to change
-  // together.
-  PlayerPrefs::SetString(saveKey, Culture::Current().FormatGeneral(startTime));
-  PlayerPrefs::Save();
-}
+  SavedActivation(saveKey).WriteGrant({currentTimeAction, currentMultiplier_});
+}
+
+void GrowBuster::SaveStartTime() const { SavedActivation(saveKey).WriteStart(startTime); }
 
 void GrowBuster::SetButtonX(float x) const {
   RectTransform* frame = rect.Get();
